The stage-select and clear-menu benchmarks each spell out the same measured frame and kit shutdown. The copies already differ: only the stage-select loop passes a canvas pixel to DoNotOptimize. Describe that frame once, so that both timings cover the same surrounding work and cannot drift apart. The clear menu gains the pixel read. Benchmark names, set-up and time units stay as they are.

BM_StageSelectFrameAllRows and BM_ClearMenuCall both time a menu step with the same scaffolding: kitClear, the step, takeSoundCueLog to empty the recorded cues, and kitShutdown once the loop ends. The scaffolding is written out twice, and the copies have already diverged. The stage-select loop ends each iteration with DoNotOptimize on kitCanvasPixels()[0], while the clear-menu loop never looks at the canvas. Anyone who changes what counts as a menu frame has to remember both places, and a missed one makes the two figures harder to compare.

I move the loop and the shutdown into one static function template, timeMenuFrames, which takes the benchmark state and the step. A smaller helper covering just the body of one iteration would leave two loops and two kitShutdown calls behind. I prefer a template parameter to a plain function pointer because the clear menu needs more than a bare function: it has to zero SlotAirborne for every piece before each call. A lambda holds that loop together with stageClearStep, and the compiler can probably inline it. The stage select passes stageSelectStep directly.

Two details change for the clear menu. The SlotAirborne loop runs after kitClear instead of before it. That is harmless, because kitClear only blackens the drawing target and does not touch the stage, and the slots are still zeroed before stageClearStep sees them. The loop also stays inside the timed region, as it is today. The second detail is the pixel read, which the clear menu now shares. It is one call and one load per iteration, next to a full canvas clear, so I expect its effect on the figure to be negligible, and it makes the measured frame the same in both benchmarks.

Take a run of 1000 iterations. Under the present lines the stage select makes 1000 calls each of kitClear, stageSelectStep and takeSoundCueLog, reads the first pixel 1000 times and shuts the kit down once. Under the new lines it does exactly the same, in the same order. For the clear menu, the present lines zero the slots, clear the canvas, step and empty the log 1000 times, with 0 pixel reads. The new lines do the same work with 1000 pixel reads, followed by the same single kitShutdown.

The early return after startMenus stays in each benchmark, so a kit that fails to start still skips the measurement and never reaches timeMenuFrames. Since the helper also ends the kit, its comment has to say so, otherwise a later benchmark might shut down twice or use the canvas afterwards. No assertion suits a timing loop. The useful check is that both benchmarks still build, appear under their current names with microsecond units, and run one after the other in a single process, which exercises the shutdown followed by a fresh start.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// Times `step` as one menu frame after another on the kit that startMenus started, then shuts the
+// kit down. Emptying the sound cue log each frame keeps it from growing over the run.
+template <typename Step>
+static void timeMenuFrames(benchmark::State& state, Step step) {
+    for (auto _ : state) {
+        kitClear();
+        step();
+        takeSoundCueLog();
+        benchmark::DoNotOptimize(kitCanvasPixels()[0]);
+    }
+    kitShutdown();
+}
+
 // All ten rows open and every stage cleared: the most buttons the stage select ever draws.
 static void BM_StageSelectFrameAllRows(benchmark::State& state) {
     if (!startMenus(state)) return;
@@ -38,13 +51,7 @@
     for (int i = 0; i < 50; ++i) save.clearedStages[i] = 1;
     save.unlockedRows = countUnlockedRows();
     menus.select.titleSlideY = -700;
-    for (auto _ : state) {
-        kitClear();
-        stageSelectStep();
-        takeSoundCueLog();
-        benchmark::DoNotOptimize(kitCanvasPixels()[0]);
-    }
-    kitShutdown();
+    timeMenuFrames(state, stageSelectStep);
 }
 BENCHMARK(BM_StageSelectFrameAllRows)->Unit(benchmark::kMicrosecond);
 
@@ -61,13 +68,10 @@
     input.mouseX = 400;
     input.mouseY = 340;
     input.leftButton = Released;
-    for (auto _ : state) {
+    timeMenuFrames(state, [] {
         for (int i = 0; i < MaxObjects; ++i) stage.states[i].slot[SlotAirborne] = 0;
-        kitClear();
         stageClearStep();
-        takeSoundCueLog();
-    }
-    kitShutdown();
+    });
 }
 BENCHMARK(BM_ClearMenuCall)->Unit(benchmark::kMicrosecond);
 
